When a document cannot be paginated because a layout finds no place to cut, the tool only says that a stretch is too long. Maintainers need optional diagnostics that show at which page this layout starts and how far it grew. Normal output must stay unchanged.

When `cut` stays negative and the feed still has content, `layOut` does one of two things. If `pages` is above `maxPagesPerLayout`, it returns `tooLongToLayOut()`. Otherwise it appends another `pieceChars` characters and tries again. Neither path leaves any trace. The error carries no page number or size, and a layout that grows several times before it finally finds a cut just looks slow. The missing information is where the current layout starts in the output, because `pages` counts only from the start of the chunk.

I keep a local `pagesBefore` in `layOut` and increase it by `cutPage` whenever pages are handed on, so `pagesBefore + 1` is the output page at which the current layout starts. `m_painted` looks like a ready-made counter, but it belongs to the painting side. Plain text is laid out on a separate thread ahead of the painting, so that member would lag behind and be read across threads. A local variable avoids both problems.

The messages go through a `QLoggingCategory` named `tools.documentpaginator`, declared with a `QtWarningMsg` threshold. Its debug messages therefore stay off until a logging rule enables them. I prefer this to extending the error text, which is localized and shown to users, and to a warning, which would appear on standard error next to the failure the tool probably prints already. The condition and the returned error stay as they are.

Take 32 pages already handed on and a layout of 1040 pages with no cut. The limit is 1000, so the present code returns the error and nothing else; the new code returns the same error and, with the category enabled, logs 1040 pages from page 33 on and the limit of 1000. With 40 pages and a `pieceChars` of 8192, the code still appends and continues, but now logs the request for 8192 more characters. Exactly 1000 pages still counts as growth, because the comparison is strict. A test could enable the category, paginate one huge table and expect the final message, then check that nothing is logged by default.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextList>
 
@@ -23,6 +24,10 @@
 #include <memory>
 
 namespace {
+
+// Layouts that find no place to be cut. Its debug messages are off unless a logging rule
+// turns them on: the tools' standard error is for their own messages.
+Q_LOGGING_CATEGORY(paginatorLog, "tools.documentpaginator", QtWarningMsg)
 
 // The first piece of a document laid out; later pieces hold about pagesPerLayout pages.
 constexpr qsizetype firstPieceChars = 8192;
@@ -278,6 +283,8 @@
     QTextDocument *chunk = &first;
     prepare(*chunk, device);
     qsizetype pieceChars = firstPieceChars;
+    // Pages handed on from the layouts before this one (the painting may lag behind).
+    int pagesBefore = 0;
     for (;;) {
         int pages = chunk->pageCount();
         while (pages <= pagesPerLayout && !feed.atEnd()) {
@@ -297,8 +304,15 @@
         ++cutPage;
         if (cut < 0) {
             if (!feed.atEnd()) {
-                if (pages > maxPagesPerLayout)
+                if (pages > maxPagesPerLayout) {
+                    qCDebug(paginatorLog) << "giving up: no cut in the" << pages
+                                          << "pages laid out from page" << pagesBefore + 1
+                                          << "on, the limit is" << maxPagesPerLayout;
                     return tooLongToLayOut();
+                }
+                qCDebug(paginatorLog) << "no cut in the" << pages << "pages laid out from page"
+                                      << pagesBefore + 1 << "on, asking for" << pieceChars
+                                      << "more characters";
                 feed.append(*chunk, pieceChars);
                 keepShapes(*chunk);
                 continue;
@@ -307,6 +321,7 @@
             return std::nullopt;
         }
         QTextDocument &next = ready(*chunk, cutPage);
+        pagesBefore += cutPage;
         feed.keepFrom(next, cut);
         chunk = &next;
         prepare(*chunk, device);
